The test that reports three pieces and watches the count drop keeps what it learns at an arrival in three separate lists: the entry's count, the game state and the distance of the nearest flying piece. The reader has to match them up by position. The code that fills them sits inline in the report call, indented so far that its comments and one distance calculation break into short fragments. Keep the facts of one arrival together and make the reporting loop easy to read. The test must still check the same values at the same moments.

The test reports three pieces and then checks what is true at the moment each one arrives. Three facts matter there: the entry's count, the game state, and how far the nearest flying piece is from the entry. The present code pushes them into atArrival, stateAtArrival and nearestToEntry. Nothing in the types says that element 1 of one vector belongs with element 1 of the others; only the three push_back calls in the same callback guarantee it.

The second problem is where that callback stands. It is the last argument of the OnDestroySprite call, so its body is aligned under the argument list and starts more than sixty columns in. The comment on the 1e9 start value wraps over four short lines, and one Distance call is spread over three. What the loop does is simple, as it picks a piece and reports it, but that is buried under code that only runs much later, when a flight ends.

I want one record per arrival. A small struct local to the test, Arrival, holds count, state and nearestPiece, and a single vector named arrivals collects them. The struct belongs inside the test body because the record describes exactly what this test looks at. The comment about lifetime stays necessary, since the callbacks still write by reference while time runs, but it now speaks of one vector instead of several.

The callback becomes a named lambda, recordArrival, defined before the loop and passed to each of the three reports. It captures by reference, as the inline one does. It uses nothing that belongs to one loop round: neither x nor piece appears in the present callback body. So one lambda can serve all three reports, and any copy taken of it still refers to the same entry, m and arrivals, which outlive the loop.

I consider leaving the three vectors and only lifting the lambda out. That would cure the indentation but keep the pairing by index, which is the weaker part of the design. I also consider giving the struct an equality operator and comparing against a list of expected records. That does not fit, because the distance is checked against a bound of 1e-3 and not against an exact value, so a whole-record comparison would need a special case for one field.

Inside the lambda the order of the queries changes slightly. The present callback reads the count and the state first and measures the distance afterwards, while the new one measures first and then builds the record. That should make no difference, because looking up the flying pieces and their positions only reads. The entry's position is now taken once per arrival, before the loop over the pieces, instead of once for every piece in that loop; nothing moves while the callback runs, so it is the same point.

The start value of 1e9 has to survive. If no flying piece is left when the callback runs, the loop has nothing to compare, nearest stays at 1e9, and the check against 1e-3 fails. That is how the test shows that the arriving piece still exists during its own callback, so I keep both the value and the comment that explains it.

Take the second arrival as an example. Today it leaves 1 at index 1 of atArrival, GameState::Playing at index 1 of stateAtArrival, and a distance below 1e-3 at index 1 of nearestToEntry. With the record, arrivals[1] holds all three: count 1, state Playing and the same small distance. The third arrival gives arrivals[2] with count 0 and state PreWin, which reads directly as the last piece winning the level.

The expectations need some care so that nothing gets weaker. Comparing whole vectors also checks their length, whereas comparing elements does not. The ASSERT_TRUE directly above covers that: it requires the vector to reach a size of 3 and stops the test otherwise, and no time runs between it and the comparisons. Indexing 0 to 2 is therefore safe. I write the six values out as literals, 2, 1 and 0 for the counts and Playing, Playing and PreWin for the states, because a formula over the index would hide the sequence the test is about. If the last count stayed at 1, the failure would name arrivals[2].count and show 1 against 0.

The rest of the test keeps its meaning. The count must still be 3 after 0.45 seconds, before any piece lands, the entry must still be done with its check mark active, and the distance loop now walks the records and applies the same bound to each. No new case is needed, since the behaviour under test is the same; what should stay pinned is the count and state of every arrival, plus the proof that a piece is at the entry when its callback runs.

@@ -53,30 +53,30 @@
 TEST_F(TargetObjectTest, ThreeReportedPiecesFlyToTheEntryAndTheCountDropsAsEachArrives) {
     LevelManager& m = Play(903);
     TargetObject* entry = Entries().at(0);
-    // The callbacks below write to these vectors by reference while time runs, so they must stay
-    // in scope until the last arrival.
-    std::vector<int> atArrival;
-    std::vector<GameState> stateAtArrival;
-    std::vector<float> nearestToEntry;  // of the flying pieces, at each arrival
+    // What the report's callback finds at one arrival.
+    struct Arrival {
+        int count;           // of the entry
+        GameState state;     // of the level
+        float nearestPiece;  // distance from the entry to the closest flying piece
+    };
+    // The callbacks below write to this vector by reference while time runs, so it must stay in
+    // scope until the last arrival.
+    std::vector<Arrival> arrivals;
+    // Runs after each arrival, once the count is written and checked.
+    auto recordArrival = [&](bool) {
+        const engine::Vec3 target = UiWorldPosition(entry->gameObject());
+        // Stays at 1e9 if no flying piece is left. The distance check further down therefore also
+        // proves that the arriving piece still exists when its callback runs.
+        float nearest = 1e9f;
+        for (auto* f : FlyingPieces(engine()))
+            nearest = std::min(nearest, engine::Vec3::Distance(f->transform().position(), target));
+        arrivals.push_back({entry->Count(), m.gameState(), nearest});
+    };
     for (int x = 0; x < 3; ++x) {
         // Picks cells (0,2), (1,1) and (2,2), so the three flights start from different places.
         Item* piece = At(x, 2 - x % 2);  // any block; only its picture counts
-        // The report's callback runs after each arrival, once the count is written and checked.
         LevelManagerEvents::Of(engine()).OnDestroySprite(Picture(engine(), "Blocks/item_0"),
-                                                         piece->transform().position().xy(), piece, [&](bool) {
-                                                             atArrival.push_back(entry->Count());
-                                                             stateAtArrival.push_back(m.gameState());
-                                                             // Stays at 1e9 if no flying piece is left. The
-                                                             // distance check further down therefore also proves
-                                                             // that the arriving piece still exists when its
-                                                             // callback runs.
-                                                             float d = 1e9f;
-                                                             for (auto* f : FlyingPieces(engine()))
-                                                                 d = std::min(d, engine::Vec3::Distance(
-                                                                                     f->transform().position(),
-                                                                                     UiWorldPosition(entry->gameObject())));
-                                                             nearestToEntry.push_back(d);
-                                                         });
+                                                         piece->transform().position().xy(), piece, recordArrival);
     }
     auto flying = FlyingPieces(engine());
     ASSERT_EQ(flying.size(), 3u);
@@ -90,16 +90,20 @@
     // nothing off.
     RunSeconds(0.45);
     EXPECT_EQ(entry->Count(), 3);
-    ASSERT_TRUE(RunUntil([&] { return atArrival.size() == 3; }, 1));
+    ASSERT_TRUE(RunUntil([&] { return arrivals.size() == 3; }, 1));
     // Starting from 3, each arrival takes one off and the callback sees the new value.
-    EXPECT_EQ(atArrival, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(arrivals[0].count, 2);
+    EXPECT_EQ(arrivals[1].count, 1);
+    EXPECT_EQ(arrivals[2].count, 0);
     // The level's check runs at each arrival: the last one wins the level at once.
-    EXPECT_EQ(stateAtArrival, (std::vector<GameState>{GameState::Playing, GameState::Playing, GameState::PreWin}));
+    EXPECT_EQ(arrivals[0].state, GameState::Playing);
+    EXPECT_EQ(arrivals[1].state, GameState::Playing);
+    EXPECT_EQ(arrivals[2].state, GameState::PreWin);
     EXPECT_TRUE(entry->IsDone());
     EXPECT_TRUE(entry->check->activeSelf());
     EXPECT_EQ(entry->countUI->text, "0");
     // The pieces arrive where the entry is drawn, and go.
-    for (float d : nearestToEntry) EXPECT_LT(d, 1e-3f);
+    for (const Arrival& a : arrivals) EXPECT_LT(a.nearestPiece, 1e-3f);
     Step(1);
     EXPECT_TRUE(FlyingPieces(engine()).empty());
 }
